FindInkscape and FindFontForge miss a program that is installed as an AppImage. Such a file usually carries a version or build in its name, for example Inkscape-1.3-x86_64.AppImage, so it is not found even when it is executable and lies in a searched folder. The user must then set the environment variable or rename the file.

Both should find these files in the searched folders, whatever the letter case of the name. The environment variable and a normally installed program must still win. When one folder holds several, the most recently modified should be taken. The other editors stay as they are.

Locate has two sources today. It takes the program that the environment variable names, and otherwise it asks platform::FindProgram for a file called exactly like one of the given names. FindInkscape passes "inkscape" and "org.inkscape.Inkscape", and FindFontForge passes "fontforge" and "org.fontforge.FontForge". An AppImage is a single executable file whose name normally includes a version, a date or a build hash, so neither list can match it.

Take a folder /opt/tools on PATH that holds an executable Inkscape-1.3-x86_64.AppImage, with INKSCAPE_EXE unset and no regular installation. At present ExecutableFromEnvironment returns an empty text, FindProgram finds nothing, and FindInkscape returns false with an empty path. LocateGenerationPrograms then also returns false, although a usable program is there. With the new lookup the lowered name starts with "inkscape", the next character is '-', and the name ends with ".appimage". FindInkscape therefore returns true with /opt/tools/Inkscape-1.3-x86_64.AppImage.

Adding more fixed names to the lists cannot solve this, because the variable part of the name is not known in advance. The folders have to be read and the file names compared by pattern. platform::ProgramSearchFolders already gives the folders in their order, so I use it rather than keep a second list here. The consequence is that an AppImage in a folder outside that list is still not found, which matches how ordinary programs are treated.

I make the AppImage name an explicit, optional argument of Locate instead of reusing every entry of names as a prefix. FindAffinityDesigner shows why: one of its names is the short "affinity", and as a prefix it could match a different program of the same family. With an empty default, the three editor locators that do not pass the argument behave exactly as before, and only FindInkscape and FindFontForge opt in.

The match itself must not be too loose. After the program's name I require '-', '_' or '.', so that Inkscape.AppImage and Inkscape_1.3.AppImage are accepted. A file called inkscapeviewer.AppImage has 'v' in that position, so it is rejected and the result stays false, as it is today. A name such as inkscape-extras.AppImage would still be accepted. I accept that risk, because the part after the separator has no fixed form that I could check.

Several versions can lie side by side in one folder, and directory order is unspecified, so the choice needs a rule. Sorting by name is tempting, but 1.10 sorts before 1.9 as text, and build hashes have no order at all. The modification time is a better sign of which file the user fetched last. When two times are equal, the greater path wins, so the result does not depend on directory order. The first candidate is recognised by the empty newest text and not by comparing with a default file_time_type, because the epoch of that clock is implementation-defined and may lie in the future.

Precedence matters for existing users. The AppImage search runs only when both present sources give nothing, so a regular program in a late folder still wins over an AppImage in an earlier one. Nobody who has a working setup gets a different executable. It also means that the folders are read only when the program would otherwise be reported as missing. LocateGenerationPrograms runs before generation runs, so that case can recur, but reading a few directories is small next to a run.

Search folders can be missing or unreadable, and a file can vanish between listing and inspection. I use the std::filesystem overloads that take an error_code, so such a folder or file is skipped and no exception leaves the locator. platform::IsExecutableFile still decides whether a candidate counts, so a downloaded AppImage without its execute permission is ignored. This relies on C++17, which the project probably uses already but which I should confirm. I also still have to check that both programs accept their command-line arguments unchanged when packaged this way.

A test should place an executable AppImage in a temporary folder on PATH, on a machine or in an environment without the regular program, and expect its full path. It should also cover two files with explicitly set times where the older one has the greater name, a file without execute permission, and the inkscapeviewer.AppImage case. Two more cases should pin the precedence: a regular program beside the AppImage, and the environment variable naming another executable. Finally, FindIllustrator should still return false when only an illustrator-1.AppImage exists.

@@ -4,6 +4,8 @@
 #include "platform/ProgramSearch.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 wxString gInkscapeExePathname;
 bool gInkscapeNewCommandLine = false;
@@ -22,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 /// The variable's value when it names an executable file, else empty.
 wxString ExecutableFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -30,10 +34,48 @@
     return platform::IsExecutableFile(path) ? path : wxString();
 }
 
-/// The common end of the locators: the variable's program, else the first of the names found.
-bool Locate(const char* variable, const std::vector<wxString>& names, wxString& path) {
+/// True when the file is named like an AppImage of the program (given in lower case): its name in
+/// any letter case, then a separator and whatever version or build follows, up to ".AppImage".
+bool IsAppImageOf(const wxString& program, const wxString& fileName) {
+    const wxString name = fileName.Lower();
+    if (!name.StartsWith(program) || !name.EndsWith(".appimage")) return false;
+    const wxUniChar next = name[program.length()];
+    return next == '-' || next == '_' || next == '.';
+}
+
+/// The program's AppImage in the first search folder that holds one, else empty. Of several in
+/// that folder the one modified last is taken: versions and build hashes do not sort as text.
+wxString FindAppImage(const wxString& program) {
+    for (const wxString& folder : platform::ProgramSearchFolders()) {
+        wxString newest;
+        fs::file_time_type newestTime;
+        // A folder that is missing or cannot be read gives no entries.
+        std::error_code error;
+        fs::directory_iterator entry(fs::path(folder.ToUTF8().data()), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& file = entry->path();
+            if (!IsAppImageOf(program, wxString::FromUTF8(file.filename().c_str()))) continue;
+            const wxString path = wxString::FromUTF8(file.c_str());
+            std::error_code timeError;
+            const fs::file_time_type time = fs::last_write_time(file, timeError);
+            if (timeError || !platform::IsExecutableFile(path)) continue;
+            if (newest.empty() || time > newestTime || (time == newestTime && path > newest)) {
+                newest = path;
+                newestTime = time;
+            }
+        }
+        if (!newest.empty()) return newest;
+    }
+    return wxString();
+}
+
+/// The common end of the locators: the variable's program, else the first of the names found, else
+/// the AppImage of the program named by appImage (none is looked for when that is empty).
+bool Locate(const char* variable, const std::vector<wxString>& names, wxString& path,
+            const wxString& appImage = wxString()) {
     path = ExecutableFromEnvironment(variable);
     if (path.empty()) path = platform::FindProgram(names);
+    if (path.empty() && !appImage.empty()) path = FindAppImage(appImage);
     return !path.empty();
 }
 
@@ -41,7 +83,7 @@
 
 bool FindInkscape(wxString& path) {
     // The Flatpak export is named after the application id.
-    return Locate("INKSCAPE_EXE", {"inkscape", "org.inkscape.Inkscape"}, path);
+    return Locate("INKSCAPE_EXE", {"inkscape", "org.inkscape.Inkscape"}, path, "inkscape");
 }
 
 bool FindIllustrator(wxString& path) {
@@ -58,7 +100,7 @@
 
 wxString FindFontForge() {
     wxString path;
-    Locate("FONTFORGE_EXE", {"fontforge", "org.fontforge.FontForge"}, path);
+    Locate("FONTFORGE_EXE", {"fontforge", "org.fontforge.FontForge"}, path, "fontforge");
     return path;
 }
 
